Resample can be given two windows onto the same image, and when those windows overlap, a straight copy, an enlargement or a one-axis pass reads source pixels that it has already overwritten. The call still reports success, but the picture is smeared. Overlapping windows should give the same picture as resampling from an untouched source. This matters for moving or stretching part of an image within itself. Such a call may use extra memory for the source and return the usual out-of-memory status. It should stay abortable throughout, and progress should keep its present range. Windows that lie side by side should need no extra memory.

An Image can be a window that shares its parent's pixels, so nothing stops a caller from passing a source and a destination that lie over the same bytes. Resample checks for emptiness, missing data and matching channels, and then goes straight to ResampleChecked. No step asks whether writing the destination destroys the source, so the call returns success with a wrong picture.

The copy loop shows the damage most clearly. It takes `in` from source.data and `out` from destination.data, and then walks x upwards. Take a one-channel image with the single row 10, 20, 30, 40, 50, a source window over the first four pixels and a destination window over the last four. The first step writes 10 over the 20, the next step reads that 10 back, and the row ends as 10, 10, 10, 10, 10. The right answer is 10, 10, 20, 30, 40.

Reversing the direction of the loop would mend that one case, but not enlargement or the one-axis passes, where an output sample can depend on source pixels on either side of it. The rows are also probably spread over worker threads, so no fixed order of rows can be relied on. Reading from a separate copy of the source is correct for every one of these passes and leaves their arithmetic alone. In the example, the copy holds 10, 20, 30, 40 before anything is written, so the result is the right one.

The copy is not needed everywhere. When both sides change and at least one shrinks, the work already goes through an intermediate image. The first pass has read the whole source before the second writes any of the destination, so shared pixels do no harm there. NeedsSourceCopy therefore returns false for that combination, and I record the reason at ResampleInTwoPasses so that a later rewrite does not lose the property unnoticed.

Copying an image onto itself is another exception. If data, both strides and both sizes match, each byte is written with its own value. That call works today without an allocation, and it should not start to need memory or gain a new way to fail. If the data pointer matches but the sizes differ, the exception does not apply, because an enlargement from the same corner does overwrite pixels that it still needs.

The overlap test must not be too coarse. Comparing address ranges alone would flag two windows side by side in one image, because their rows interleave in memory. So MaySharePixels first compares the ranges and then, when both row strides are equal and positive, looks at the offset between the two starts modulo that stride. Suppose a one-channel parent is eight pixels wide and has two rows, with the source over the left four columns and the destination over the right four. The address ranges are bytes 0 to 12 and 4 to 16, ends exclusive, so they overlap. The offset is 4, which is not below the source's row length of 4, and 4 + 4 does not exceed the stride of 8, so no copy is made.

With the two windows swapped, the raw offset is -4, and C++ keeps the sign in the remainder. Adding the stride makes it 4 again, and the answer is the same. If the strides differ, or are zero or negative, the function returns true once the ranges overlap. That can cost an unnecessary copy but cannot give a wrong picture. The range calculation itself allows for a negative row stride, where the last row has the lowest address. I compare the pointers through std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated buffers.

For the copy, ResampleFromCopy allocates an image with the source's layout and bounds and fills it with CopyPixels. A failed allocation returns OutOfMemory, just as a std::bad_alloc caught in Resample does. The copy's RowProgress receives the caller's abort tester but no sink, so a long copy can still be stopped. The pass that follows gets the full range from `from` to `to`, which means that a progress bar sees the same range as before. If the copy is aborted, its status is returned and the destination has not been touched.

Callers that pass separate images get false from the range comparison and follow the same route as today. The callers I know of, such as the tile preview and the stamp preparation, seem to work this way. The cost for them is a few integer operations per call, which is negligible next to the resampling.

Tests should compare an overlapping call with the same call made from a detached copy of the source. They should cover a shifted copy to the right and downwards, an enlargement from the same corner, and a reduction along each axis. A further case should check that two side-by-side windows give the expected pixels and leave the source window unchanged. A tester that aborts at once should give status 1 with the image untouched, and a sink should see values that rise within the range passed in.

@@ -3,11 +3,15 @@
  * their widths and heights: a straight copy, bilinear enlargement on both axes, a single one-axis
  * pass, or two one-axis passes through an intermediate image. Each pass receives a RowProgress
  * that covers its share of the range from `from` to `to`, so abort checks and progress reports run
- * per destination row. Any std::bad_alloc thrown by the passes is turned into an OutOfMemory
- * result.
+ * per destination row. When the two images share pixels and a single pass would do, the source is
+ * copied first; that copy can be aborted but reports no progress. Any std::bad_alloc thrown by the
+ * passes is turned into an OutOfMemory result.
  */
 #include "image/Resample.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <new>
 
 #include "image/ResamplePasses.h"
@@ -22,9 +26,48 @@
     return a.colourChannels == b.colourChannels && a.hasAlpha == b.hasAlpha && a.channelCount == b.channelCount;
 }
 
+// The bytes from the first to the last channel of a row, without any padding after them.
+std::ptrdiff_t RowBytes(const Image<unsigned char>& image) {
+    return static_cast<std::ptrdiff_t>(image.Width() - 1) * image.pixelStride + image.layout.channelCount;
+}
+
+// Whether the images may have pixels in common; in doubt the answer is yes.
+bool MaySharePixels(const Image<unsigned char>& a, const Image<unsigned char>& b) {
+    // With a negative rowStride the last row has the lowest address.
+    const std::ptrdiff_t aLast = static_cast<std::ptrdiff_t>(a.Height() - 1) * a.rowStride;
+    const std::ptrdiff_t bLast = static_cast<std::ptrdiff_t>(b.Height() - 1) * b.rowStride;
+    const unsigned char* aBegin = a.data + std::min<std::ptrdiff_t>(aLast, 0);
+    const unsigned char* bBegin = b.data + std::min<std::ptrdiff_t>(bLast, 0);
+    const unsigned char* aEnd = a.data + std::max<std::ptrdiff_t>(aLast, 0) + RowBytes(a);
+    const unsigned char* bEnd = b.data + std::max<std::ptrdiff_t>(bLast, 0) + RowBytes(b);
+    const std::less<const unsigned char*> before{};
+    if (!before(aBegin, bEnd) || !before(bBegin, aEnd)) return false;
+    // Windows side by side in one image have interleaved rows: their address ranges overlap, but
+    // their columns do not.
+    const std::ptrdiff_t stride = a.rowStride;
+    if (stride <= 0 || stride != b.rowStride) return true;
+    std::ptrdiff_t offset = (b.data - a.data) % stride;
+    if (offset < 0) offset += stride;
+    return offset < RowBytes(a) || offset + RowBytes(b) > stride;
+}
+
+// Whether writing the destination could spoil source pixels that are still to be read.
+bool NeedsSourceCopy(const Image<unsigned char>& source, const Image<unsigned char>& destination) {
+    const int32_t sw = source.Width(), sh = source.Height();
+    const int32_t dw = destination.Width(), dh = destination.Height();
+    // This is the case for ResampleInTwoPasses, which is safe by itself.
+    if (dw != sw && dh != sh && (dw < sw || dh < sh)) return false;
+    // An image copied onto itself keeps every byte.
+    const bool sameStart = source.data == destination.data && source.rowStride == destination.rowStride &&
+                           source.pixelStride == destination.pixelStride;
+    if (sameStart && sw == dw && sh == dh) return false;
+    return MaySharePixels(source, destination);
+}
+
 // Both sides change and at least one shrinks: two one-axis passes through an
 // intermediate image. When only the width grows, the horizontal pass goes
-// first; otherwise the vertical one.
+// first; otherwise the vertical one. The whole source is read before the
+// destination is written, so the two may share pixels.
 ResultCode ResampleInTwoPasses(const Image<unsigned char>& source, Image<unsigned char>& destination,
                                Abort_Tester* abort, ProgressUpdateSink* sink, double from, double to) {
     // Example: 100x100 to 200x50 widens first and gives a 200x100 intermediate, while 100x100 to
@@ -62,6 +105,18 @@
     return ResampleInTwoPasses(source, destination, abort, sink, from, to);
 }
 
+// Resamples from a copy of the source, for images that share pixels.
+ResultCode ResampleFromCopy(const Image<unsigned char>& source, Image<unsigned char>& destination, Abort_Tester* abort,
+                            ProgressUpdateSink* sink, double from, double to) {
+    ResultCode allocation;
+    Image<unsigned char> copy(source.layout, source.bounds, allocation);
+    if (allocation.IsFailure() || !copy.HasData()) return ResultCode::OutOfMemory();
+    const RowProgress copyProgress(abort, nullptr, from, from, copy);
+    const ResultCode copied = resample_detail::CopyPixels(source, copy, copyProgress);
+    if (copied.IsFailure()) return copied;
+    return ResampleChecked(copy, destination, abort, sink, from, to);
+}
+
 }  // namespace
 
 ResultCode Resample(const Image<unsigned char>& source, Image<unsigned char>& destination, Abort_Tester* abort,
@@ -72,6 +127,9 @@
     if (source.bounds.IsEmpty() || !source.HasData() || !destination.HasData()) return ResultCode::Failure();
     if (!SameChannels(source.layout, destination.layout)) return ResultCode::Failure();
     try {
+        if (NeedsSourceCopy(source, destination)) {
+            return ResampleFromCopy(source, destination, abort, sink, from, to);
+        }
         return ResampleChecked(source, destination, abort, sink, from, to);
     } catch (const std::bad_alloc&) {
         return ResultCode::OutOfMemory();
@@ -89,6 +147,8 @@
         for (int32_t y = first; y < last; ++y) {
             const unsigned char* in = source.data + static_cast<std::ptrdiff_t>(y) * source.rowStride;
             unsigned char* out = destination.data + static_cast<std::ptrdiff_t>(y) * destination.rowStride;
+            // Shifted images that share pixels would read bytes written here; Resample passes a
+            // copy of the source for those.
             for (int32_t x = 0; x < destination.Width(); ++x) {
                 // Only the channel bytes are copied; any padding up to pixelStride is left as it
                 // was.
